The built-in grid look does not set the current cell apart: it is filled like the rest of the crosshair, or like any other cell that is on. Keyboard users need to see which cell Space will toggle. Mark it without hiding its state colour, except where a cell is too small for that.

The built-in `paintCell` picks one colour per cell and fills the whole `rect` with it. A cell that is on is red, and an off cell for which `onCrosshair` is true is green. `onCrosshair` answers yes when the row or the column matches, so it does not single out the cell where both match. That cell matters most, because the arrow keys move it, and Space, Return and Enter toggle it.

Take a current cell at row 2, column 3 with a 20 by 20 `rect`. While it is off, it is plain green today, exactly like row 2, column 4. Once it is on, it is plain red, like every other cell that is on, and the user has to work out the position from the green cells around it. With the new lines the cell gets a black frame one pixel wide, and the inner 18 by 18 pixels keep the green or the red. Row 2, column 4 still gets one plain fill.

I prefer a frame to a further colour in the `if` chain. A separate colour tested before `isOn` would hide the on state, and one tested after it would never show on a cell that is on. I fill `rect` with black first and then fill the smaller rectangle with the chosen colour. This needs no pen, so the painter's state stays untouched. The frame is only worthwhile if enough of the colour remains, so a cell with a side shorter than 5 pixels keeps the plain fill. A cell 4 pixels wide and 20 high therefore looks as it does now.

The position test goes into a local helper that also requires `currentMatrixPos` to succeed. Otherwise the default position would put a frame on row 0, column 0 when there is no current cell. The strips repainted for a moving crosshair probably cover the old and the new current cell already, but that still has to be checked. A test should pin down the black edge and the unchanged centre colour for a current cell, both on and off. It should also check that no frame appears on a crosshair neighbour, on a cell below the size limit, or when no cell is current.

@@ -46,6 +46,21 @@
 
 } // namespace GridRepaint
 
+namespace {
+
+// The frame around the current cell, in pixels, and the shortest cell side that gets one: in a
+// smaller cell too little of the cell's colour would be left.
+const int currentFrameWidth = 1;
+const int minFramedSide = 5;
+
+bool isCurrentCell(const GridViewContent& content, const Utility::MatrixPos& pos)
+{
+    Utility::MatrixPos current;
+    return content.currentMatrixPos(current) && current == pos;
+}
+
+} // namespace
+
 void GridViewContent::Painter::cursorEntered(GridViewContent& content)
 {
     GridRepaint::whole(content);
@@ -77,7 +92,7 @@
                                          const Utility::MatrixPos& pos, const QRect& rect)
 {
     // The first match wins: a disabled cell that is on is red, and a disabled cell on the
-    // crosshair is green, not grey.
+    // crosshair is green, not grey. The current cell keeps its colour inside a black frame.
     QColor colour = Qt::white;
     if (content.isOn(pos))
         colour = Qt::red;
@@ -85,5 +100,10 @@
         colour = Qt::green;
     else if (!content.isEnabledCell(pos))
         colour = Qt::gray;
-    painter.fillRect(rect, colour);
+    QRect inner = rect;
+    if (isCurrentCell(content, pos) && rect.width() >= minFramedSide && rect.height() >= minFramedSide) {
+        painter.fillRect(rect, QColor(Qt::black));
+        inner.adjust(currentFrameWidth, currentFrameWidth, -currentFrameWidth, -currentFrameWidth);
+    }
+    painter.fillRect(inner, colour);
 }
